FormatDateTime cannot show a duration of a day or more. Durations are kept as TDateTime values, but a pattern only reaches the clock fields, so a day and a half prints its hours as 12 rather than 36. Patterns should accept [h], [n] and [s], in either letter case and optionally doubled for two-digit padding, as the total hours, minutes or seconds of a duration of zero or more. An mm straight after [h] should mean minutes. Other bracketed text must print as before, and so must brackets that come from a locale's own format.

A TDateTime counts days since 1899-12-30 with the time of day as the fraction, and the program uses the same form for durations. Format works from DateParts, where the value is already split into a calendar date and a clock time. For a duration of a day or more, the whole days end up in the date, and no pattern field turns them back into hours.

Take the value 1.5, a day and a half. It decodes to 1899-12-31 with hour 12 and minute 0, so "h:nn" gives "12:00" and loses 24 hours. Today "[h]:nn" gives "[12]:00", because the bracket has no branch of its own and is simply copied. With the new field, "[h]:nn" gives "36:00". For an hour and a half, which is 0.0625, "[n]" gives "[30]" today and will give "90".

I choose brackets because they are a familiar notation for elapsed fields, and because every plain letter run should keep its present meaning. Making "h" itself count past 23 would break every ordinary date-time, whose day number is in the tens of thousands. A separate duration function would need a declaration in the header, and callers would then have to assemble separators and padding themselves, which is exactly the work that a pattern does.

The day count does not need another parameter passed through Format. The weekday code already rebuilds it by encoding the year, month and day alone and truncating the result to an int64_t. I move that expression into a small helper, DayNumber, so the weekday and the totals share one definition of day zero. The weekday arithmetic that uses the count stays as it is, including the + 7 that keeps the remainder of a negative count non-negative.

The total hours are then the day number times 24 plus p.hour, and minutes and seconds build on that by 60 each. This stays in integers, which I prefer to multiplying the double by 24 or 1440, where a rounding error just below a whole unit could show one unit too few. It also keeps mixed patterns consistent: in "[n]:ss" both fields come from the same decoded parts, so the seconds always match the minutes beside them.

Size matters for [s]. An ordinary date such as one in 2024 is more than 45000 days from day zero, which is over 3.8 billion seconds and too large for a 32-bit int. AppendNumber takes an int and prints with "%0*d", so it has to accept a long long and use the matching conversion. I also enlarge its buffer from 16 to 24 characters, which holds any 64-bit value with its sign. Existing int arguments widen without any change in what they print.

Recognition has to be strict, because brackets are ordinary text today. A field is an opening bracket, a run of one letter among h, n and s in either case, and a closing bracket directly after the run. Anything else, such as "[hn]", "[h" without its close, or "[]", returns a length of zero and falls through to the existing handling. I leave "[mm]" out on purpose: m is primarily the month, and a pattern like "yyyy [mm]" may reasonably want a month in brackets.

The minute rule needs attention too. An m run becomes the minute when last_token is 'h', and someone who writes "[h]:mm" expects the same reading as "h:mm". The bracket branch therefore stores its letter in last_token before it continues. With that, "[h]:mm" for 1.5 gives "36:00" instead of ending in the month number. The total is printed directly, without any 12-hour conversion, because an elapsed 36 hours has no morning or afternoon.

Translate also needs a change. Its literal lambda quotes letters and the pattern's own symbols, but '[' is currently copied bare. A time format such as "%H:%M [%S]" has already taken ':' as its separator, so it becomes "hh:nn [ss]", and after this change the seconds would turn into a total. Adding '[' to the quoted characters avoids that. The translated pattern then carries a quoted bracket, which a caller could notice in the string, but the formatted text is the same. The closing bracket needs no quoting, since it means nothing without an opening one.

Tests should pin "[h]:nn:ss" for 1.5 as "36:00:00", "[hh]" for two hours as "02", "[n]" for 0.0625 as "90", and "[H]:mm" reading mm as minutes. A current date with "[s]" covers the wide range, and "[hn]" should still print its brackets. A format translated from "%H:%M [%S]" should still show the clock seconds inside brackets. The request covers durations from zero upwards. How DecodeDateTime splits a negative value still has to be checked before anyone relies on totals there.

@@ -5,6 +5,7 @@
  * Format walks a pattern left to right, expanding each run of field letters from the DateParts
  * decoded from a TDateTime and recursing into the short-date and long-time patterns up to a fixed
  * depth. Quoted text is copied as written, and '/' and ':' become the regional separators.
+ * [h], [n] and [s] print the total hours, minutes and seconds of a duration.
  */
 #include "platform/clock.h"
 
@@ -53,7 +54,7 @@
 void Translate(const std::string& fmt, char placeholder, const std::string& t_fmt_ampm, int depth,
                Translation& out) {
   auto literal = [&](char c) {
-    if (IsPatternLetter(c) || c == '"' || c == '\'' || c == '/' || c == ':') {
+    if (IsPatternLetter(c) || c == '"' || c == '\'' || c == '/' || c == ':' || c == '[') {
       // Letters and the pattern's own symbols would be read as fields: quote them.
       const char quote = c == '"' ? '\'' : '"';
       out.pattern += quote;
@@ -174,11 +175,11 @@
 
 // ---- pattern formatting -------------------------------------------------------------------
 
-void AppendNumber(std::string& out, int value, int width) {
+void AppendNumber(std::string& out, long long value, int width) {
   // Zero-pads to `width` digits but never cuts a wider value: 123 with width 2 prints all three
   // digits.
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%0*d", width, value);
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "%0*lld", width, value);
   out += buf;
 }
 
@@ -209,6 +210,36 @@
     }
   }
   return false;
+}
+
+// Whole days since 1899-12-30, negative for an earlier date.
+int64_t DayNumber(const DateParts& p) {
+  return static_cast<int64_t>(EncodeDateTime(DateParts{p.year, p.month, p.day}).value_or(0.0));
+}
+
+// The number of letters in an elapsed field such as "[h]" or "[nn]" whose '[' stands at `pos`, or
+// 0 when there is no such field. A run of one letter, h, n or s, must fill the brackets.
+size_t ElapsedFieldLength(const std::string& pattern, size_t pos) {
+  if (!StartsWithNoCase(pattern, pos, "[h") && !StartsWithNoCase(pattern, pos, "[n") &&
+      !StartsWithNoCase(pattern, pos, "[s")) {
+    return 0;
+  }
+  const int letter = std::tolower(static_cast<unsigned char>(pattern[pos + 1]));
+  size_t end = pos + 2;
+  while (end < pattern.size() &&
+         std::tolower(static_cast<unsigned char>(pattern[end])) == letter) {
+    ++end;
+  }
+  return end < pattern.size() && pattern[end] == ']' ? end - pos - 1 : 0;
+}
+
+// The whole hours ('h'), minutes ('n') or seconds ('s') of the value taken as a duration, its days
+// included: a day and a half has 36 hours.
+int64_t ElapsedTotal(const DateParts& p, char unit) {
+  const int64_t hours = DayNumber(p) * 24 + p.hour;
+  if (unit == 'h') return hours;
+  const int64_t minutes = hours * 60 + p.minute;
+  return unit == 'n' ? minutes : minutes * 60 + p.second;
 }
 
 bool IsMidnight(const DateParts& p) {
@@ -253,6 +284,17 @@
       ++i;
       continue;
     }
+    if (c == '[') {
+      const size_t n = ElapsedFieldLength(pattern, i);
+      if (n > 0) {
+        // The total ignores any am/pm field. It sets last_token like a plain field, so the mm in
+        // "[h]:mm" is the minute. Other bracketed text is copied below.
+        last_token = static_cast<char>(std::tolower(static_cast<unsigned char>(pattern[i + 1])));
+        AppendNumber(out, ElapsedTotal(p, last_token), n >= 2 ? 2 : 1);
+        i += n + 2;
+        continue;
+      }
+    }
     char token = lower;
     // "m" right after an hour field (separators between them do not count) is the minute.
     if (token == 'm' && last_token == 'h') token = 'n';
@@ -271,8 +313,7 @@
           // Days since 1899-12-30 give the weekday with Sunday as 0: day 0, a Saturday, gives (0 +
           // 7 + 6) % 7 = 6; adding 7 keeps the remainder of an earlier, negative day count
           // non-negative.
-          const auto days =
-              static_cast<int64_t>(EncodeDateTime(DateParts{p.year, p.month, p.day}).value_or(0.0));
+          const int64_t days = DayNumber(p);
           const int dow = static_cast<int>(((days % 7) + 7 + 6) % 7);  // 1899-12-30 was a Saturday
           out += n == 3 ? f.short_day_names[dow] : f.long_day_names[dow];
         } else if (depth < 2) {
